The date conversions and checks each work out for themselves where the month, day and year stand. The same character positions for the shown form and the record form are written as bare numbers in `recordDate`, `writeDisplayDate`, `dateSortKey`, `checkDateField` and `isCalendarDate`. A reader has to decode them again in each function, and a slip in one goes unnoticed beside the others. Rework these functions so that the positions of each form are stated in one place and the functions speak of month, day and year. Results must stay exactly as they are for any input, including blank, short and malformed dates.

The five functions handle two layouts of the same date. The shown form has eight characters with separators at indexes 2 and 5, and the record form has six characters without separators. Each layout is described in the comments of `formats/dates.h`, but no type or function states it as such. Each function states the part of it that it needs, as numbers in a `substr` call or an index.

The repetition is easy to see. `recordDate` cuts the shown form at 0, 3 and 6. `checkDateField` cuts it at 0 and 3, and `isCalendarDate` cuts it at 0, 3 and 6 and also lists the six digit positions 0, 1, 3, 4, 6 and 7. Both checks compare `date[2]` and `date[5]` with a slash. For the record form, `writeDisplayDate` spreads `date[0]` to `date[5]` around the separators, while `dateSortKey` takes the year at 4 and the first four characters as month and day together.

None of these numbers is wrong today, so this is not a bug fix. The trouble is that `date[2]` means a separator in one function and the first day character in another, and only the surrounding code tells which. In `writeDisplayDate` the test `isBlankChar(date[2])` needs a comment to say that it looks at the day. That is the kind of code in which a later change goes wrong quietly, because any two-character slice still compiles and still yields a plausible string.

I want one small type, `DateParts`, that holds month, day and year as `std::string_view` values, and one function per layout that fills it. `shownParts` knows the positions 0, 3 and 6, and `recordParts` knows 0, 2 and 4. The separator test becomes `hasSlashes`, the test for a complete pair of digits becomes `isTwoDigits`, and `joinParts` puts parts together in whatever order the result needs. All of these belong in the unnamed namespace, since no caller has a use for them.

A different route would be to parse every date straight into integers and format the results from those. I reject it because the functions promise more than numbers can carry. `dateSortKey` keeps the year's characters behind two blanks when they are not two digits, and `recordDate` passes through whatever characters it finds around the separators. Once a blank or a stray letter has become an integer, it cannot be written back. The parts therefore have to stay text, and `partValue` remains the step that turns a part into a number where a check needs one.

Views bring a lifetime question, because a `DateParts` refers to the text it was cut from. In each function that text is a local string, a local array or the `text` member of the local `check`, and it lives until the function returns. What matters most is not to call `shownParts` directly on the temporary that `fitText` returns, so the fitted string keeps its own name in every function. In `checkDateField` the parts must also be taken after the loop that writes zeros over blanks. The views would in fact see those zeros either way, since the loop changes characters in place, but taking them afterwards makes the order obvious.

Two examples show that the conversions keep their results. For `"07/04/26"`, `recordDate` today joins the slices at 0, 3 and 6 and returns `"070426"`; with the parts it joins `"07"`, `"04"` and `"26"`, which gives the same text. For `"070426"`, `dateSortKey` today finds the year `"26"`, which `calendarYear` places in 2026, so the century is `"20"` and the key is `"20260704"`. The new code joins century, year, month and day, and since month and day are exactly the first four characters, the key is again `"20260704"`.

The malformed cases need the same care. For the record text `"0101  "` the year is two blanks, so the century stays two blanks and the key is four blanks followed by `"0101"`. `isTwoDigits` asks the same two `isDigit` questions as the present condition, so this does not change. A blank date still leaves `dateSortKey` at the `isBlank` test, before any parts are taken.

In `checkDateField` the condition on the slashes has three pieces: one at index 2, one at index 5, and exactly two in the whole text. `hasSlashes` covers only the first two, so the `std::count` comparison has to stay next to it. With zero filling, `" 7/ 4/26"` has its slashes in place, becomes `"07/04/26"`, and is read as month 7 and day 4, both before and after. The bounds on month and day also stay in their present order, because the month indexes the day table.

`isCalendarDate` is stricter, and there the list of six indexes turns into a loop over the three parts with `isTwoDigits`. Those are the same six characters, so `" 7/ 4/26"` still fails on its leading blank. The input `"7/4/26"` fails even earlier, because index 2 holds a `4` rather than a slash. The final comparison with `daysInMonth` is untouched.

Joining views needs a helper because `std::string` has no `operator+` for `std::string_view` in the language version that the code appears to use. `joinParts` takes a `std::initializer_list`, so the file should include that header itself. In `writeDisplayDate` I keep filling a fixed local array and copying a finished array into `out`, so it still needs no string and still writes `kDisplayDateLength` characters without a terminating null. That matters because the transaction print columns write straight into their own buffer through it.

No signature changes, so callers such as the search form and the income statement need no attention. The existing expectations are the right guard: `displayDateFromHandover("06-15-25")` gives `"06/15/25"`, and the register's own key is compared with `dateSortKey`. If I wanted further cases, I would pin down the key for `"0101  "` character by character, a third slash in the year for `checkDateField`, and a record date with a blank first day character for `displayDate`. Those are the inputs where a mistaken position would show first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/fixed_fields.h"
 
@@ -31,6 +32,41 @@
     return value;
 }
 
+// The month, day and year of a date, two characters each, just as they stand in the text. The parts
+// only refer to that text, so it has to outlive them.
+struct DateParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+};
+
+// The parts of a shown date, "MM/DD/YY", which must be 8 characters long. The separators are
+// skipped without a look at them.
+DateParts shownParts(std::string_view shown) {
+    return {shown.substr(0, 2), shown.substr(3, 2), shown.substr(6, 2)};
+}
+
+// The parts of a record date, "MMDDYY", which must be 6 characters long.
+DateParts recordParts(std::string_view record) {
+    return {record.substr(0, 2), record.substr(2, 2), record.substr(4, 2)};
+}
+
+// Whether a shown date of 8 characters has a slash at both separator positions. Further slashes
+// among the parts are not noticed here.
+bool hasSlashes(std::string_view shown) {
+    return shown[2] == '/' && shown[5] == '/';
+}
+
+bool isTwoDigits(std::string_view part) {
+    return isDigit(part[0]) && isDigit(part[1]);
+}
+
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -45,9 +81,9 @@
 
 std::string recordDate(std::string_view shownDate) {
     std::string shown = fitText(shownDate, 8);
-    // Takes the characters around the separators without looking at them: "07/04/26" becomes
-    // "070426".
-    return shown.substr(0, 2) + shown.substr(3, 2) + shown.substr(6, 2);
+    // Only the separators are dropped, whatever they are: "07/04/26" becomes "070426".
+    const DateParts parts = shownParts(shown);
+    return joinParts({parts.month, parts.day, parts.year});
 }
 
 std::string displayDate(std::string_view recordDateText) {
@@ -62,11 +98,13 @@
     char date[6];
     for (std::size_t i = 0; i < 6; ++i)
         date[i] = i < recordDateText.size() ? recordDateText[i] : ' ';
+    const DateParts parts = recordParts(std::string_view(date, sizeof date));
     // A blank where the day begins turns both separators into blanks, so an empty date shows no
     // stray slashes.
-    const char separator = isBlankChar(date[2]) ? ' ' : '/';
-    const char shown[kDisplayDateLength] = {date[0], date[1],   separator, date[2],
-                                            date[3], separator, date[4],   date[5]};
+    const char separator = isBlankChar(parts.day[0]) ? ' ' : '/';
+    const char shown[kDisplayDateLength] = {
+        parts.month[0], parts.month[1], separator,     parts.day[0],
+        parts.day[1],   separator,      parts.year[0], parts.year[1]};
     std::memcpy(out, shown, sizeof shown);
 }
 
@@ -77,13 +115,13 @@
 std::string dateSortKey(std::string_view recordDateText) {
     std::string date = fitText(recordDateText, 6);
     if (isBlank(date)) return std::string(8, ' ');
-    std::string year = date.substr(4, 2);
+    const DateParts parts = recordParts(date);
     std::string century = "  ";
-    if (isDigit(year[0]) && isDigit(year[1]))
-        century = std::to_string(calendarYear(partValue(year)) / 100);
+    if (isTwoDigits(parts.year))
+        century = std::to_string(calendarYear(partValue(parts.year)) / 100);
     // The year moves ahead of month and day so that keys compare in calendar order: "070426" ends
     // up as the century, then "26", then "0704".
-    return century + year + date.substr(0, 4);
+    return joinParts({century, parts.year, parts.month, parts.day});
 }
 
 DateCheck checkDateField(std::string_view text, const DayTable& days, DateBlanks blanks) {
@@ -93,15 +131,15 @@
         check.valid = true;
         return check;
     }
-    if (date[2] != '/' || date[5] != '/' || std::count(date.begin(), date.end(), '/') != 2)
-        return check;
+    if (!hasSlashes(date) || std::count(date.begin(), date.end(), '/') != 2) return check;
     if (blanks == DateBlanks::Zero) {
         // Changes the text handed back as well: " 7/ 4/26" becomes "07/04/26".
         for (char& c : date)
             if (isBlankChar(c)) c = '0';
     }
-    int month = partValue(std::string_view(date).substr(0, 2));
-    int day = partValue(std::string_view(date).substr(3, 2));
+    const DateParts parts = shownParts(date);
+    const int month = partValue(parts.month);
+    const int day = partValue(parts.day);
     // The month is tested first because it indexes the day table. The year is not examined.
     check.valid = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
     return check;
@@ -109,12 +147,13 @@
 
 bool isCalendarDate(std::string_view text) {
     std::string date = fitText(text, 8);
-    if (date[2] != '/' || date[5] != '/') return false;
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(date[i])) return false;
-    int month = partValue(std::string_view(date).substr(0, 2));
-    int day = partValue(std::string_view(date).substr(3, 2));
-    int year = calendarYear(partValue(std::string_view(date).substr(6, 2)));
+    if (!hasSlashes(date)) return false;
+    const DateParts parts = shownParts(date);
+    for (std::string_view part : {parts.month, parts.day, parts.year})
+        if (!isTwoDigits(part)) return false;
+    const int month = partValue(parts.month);
+    const int day = partValue(parts.day);
+    const int year = calendarYear(partValue(parts.year));
     // A month outside 1-12 has 0 days, so this comparison rejects it too.
     return day >= 1 && day <= daysInMonth(month, year);
 }
